The tests for interrupted attachment preparation cover too little of what the function promises. It must leave a message alone once that message is delivered, read or already failed for another reason, or once the draft store has been suspended since the generation was read. None of these cases is tested. It is also untested that the mark still lands when the outbox holds only another message, has let this one go, or a draft was typed meanwhile, and that a second attachment in the chat stays untouched. Please cover these cases, because a wrong mark misleads the user about a send.

The contract of `markInterruptedAttachmentPreparation` is a list of conditions. The chat's draft generation must still equal the one passed in, no outbox entry may hold the message, and the message must be neither failed, submitted, delivered nor read. The data rows of `leavesWhatOthersOwn` sample that list with four cases: the outbox, a replaced generation, a submission and an unknown id. Delivered and read have no row, and the generation goes stale in only one way, through `removeChat`.

The failed condition is touched, but weakly. At the end of `marksOnceWithItsText` the function runs a second time on a message that it has marked itself, and the stored message has to stay the same instance. An implementation that skipped only messages carrying its own text would pass that check. It would still overwrite a failure that came from a real send attempt, and the user would lose the real reason.

The opposite direction is thin as well. The mark is expected only in the plainest situation, with an empty outbox and an untouched draft. If the outbox check asked whether the queue holds anything at all, instead of whether it holds this message, the existing cases would probably all still pass. The attachment would then stay without a failure for as long as any other message was queued.

I therefore want cases in both directions. Delivered, read and the suspended draft store belong in the existing table, because they follow the shape that it already has: something claims the message, the function runs with the generation read beforehand, and the message has to be unchanged. A separate function for each would only repeat that sequence. Each one needs a row and a branch, and both go next to the submission case.

For delivered and read I use `applyReceipt` with the `ReceiptKind` overload, so that a misspelt text cannot turn the step into a no-op. A receipt that finds no own message is buffered and answers false, so I wrap both calls in `QVERIFY`. Without that, a receipt that missed the message would leave it unclaimed, and the failure would point at the function under test instead of at the setup. Neither row calls `markSubmitted` first, so the receipt is the only claim that the test itself makes.

The suspended case calls `suspendAndDrain` and then `resumeAfterDataMutation`. The token has the form of a store generation and a chat generation, and `removeChat` exercises only the chat's part. Suspension should move the store's part, because the draft store drops writes that were prepared before it. I resume before the call so that the stale token is what has to stop the mark, not a store that happens to be suspended. As in the `generation` branch, I check that `token()` differs from the value read earlier.

An earlier failure does not fit that table. Its rows describe messages that end up without a failure, whereas this message has one from the start, and I do not want to relax a shared check for a single row. It gets its own test, `keepsAnEarlierFailure`. The message is marked failed with the text "The relay refused it." and a retry count of 3, and then the function runs with a current token. The stored instance must be the one from before the call.

That example shows the difference in strength. In the present repeated call the retry count is 0 before and would be 0 after a second marking, so only the instance comparison could notice a rewrite, and a guard keyed to the function's own text would satisfy it. In the new test the count starts at 3, and such a guard would let it fall to 0 and replace the relay's text. The instance comparison catches this, and the check of 3 beforehand confirms that the setup took effect.

The cases that still expect the mark go into a second table, `marksDespiteUnrelatedActivity`. In the first row the outbox holds an entry for `a2` in `g1` while `a1` is the message being marked. In the second, an entry for the message itself is put in and removed again. In the third, a draft "Hello" is saved with the current generation. In all three, the error has to equal `kAttachmentPreparationInterrupted`, the retry count has to be 0 and a failure time has to be present. I write these checks out in the test, because a `QCOMPARE` inside a helper returns only from that helper and the test would run on.

The draft row rests on saving not moving the generation, since only removal and suspension are meant to do that. To keep the premise visible, the test compares `token()` with the generation read earlier before it calls the function. The save itself is also verified, because a refused save would make the row identical to the plain case. I read the generation before the activity in every row, which matches the order that the file's opening comment asks for.

The last gap is which message gets marked. With a single attachment in the chat, an implementation that marked every unqueued attachment whenever the named message exists would look correct. `marksOnlyTheMessageNamed` records a second one and expects it to stay the same instance. For this, `recorded` has to accept an id. I give the parameter the default `a1`, so the calls without an argument record the same message as before, and the stored path follows the id so that the two attachments do not share a file. I also check that the two ids differ, because otherwise the comparison would concern a single message.

The opening comment speaks of both tests and of a single stale case, and neither remains true, so it has to describe the wider set. No check is dropped or loosened. All new expectations come from the documented conditions of the function and the stores. The assumption I would look at first if a row fails is that suspension changes the token, and the check on `token()` in that branch reports exactly this.

@@ -1,10 +1,11 @@
 /*
  * Drives markInterruptedAttachmentPreparation through the stores of a fixture context and reads
- * the outcome back from the message store. Both tests record an attachment message in chat g1 and
- * pass its id with a generation of the chat's draft data. One expects a failure mark that a
- * repeated call leaves alone; the other lets something else claim the message first and expects it
- * unchanged. The generation has to be read before the step that may replace it, or the stale case
- * would not be stale.
+ * the outcome back from the message store. Every test records an attachment message in chat g1 and
+ * calls with a generation of the chat's draft data. Some expect the failure mark: left alone by a
+ * repeated call, set on the named message only, and set despite outbox or draft activity that does
+ * not claim the message. The others let something else claim or fail the message first and expect
+ * it unchanged. The generation has to be read before the step that may replace it, or the stale
+ * cases would not be stale.
  */
 #include "core/normalized_id.h"
 #include "state/chat_draft_store.h"
@@ -30,17 +31,17 @@
     static ChatMessagePtr stored(const QString &id) { return c().messageStore().getMessage(QStringLiteral("g1"), id); }
     // Aborts through qFatal when the store gives back nothing, because the callers dereference the
     // message at once.
-    static ChatMessagePtr recorded()
+    static ChatMessagePtr recorded(const QString &id = QStringLiteral("a1"))
     {
         MessageDraft draft;
         draft.type = QStringLiteral("attachment");
-        draft.id = QStringLiteral("a1");
+        draft.id = id;
         draft.attachmentId = draft.id;
         draft.attachmentName = QStringLiteral("p.png");
         draft.attachmentMime = QStringLiteral("image/png");
         draft.attachmentSize = 10;
         draft.attachmentInline = true;
-        draft.attachmentPath = QStringLiteral("/stored/a1.bin");
+        draft.attachmentPath = QStringLiteral("/stored/%1.bin").arg(id);
         const ChatMessagePtr message = await(c().messageStore().addMessage(QStringLiteral("g1"), c().identityStore().publicId(),
                                                    QStringLiteral("Attachment: p.png"), draft));
         if (!message)
@@ -78,12 +79,67 @@
         QCOMPARE(stored(message->id()), failed);
     }
 
+    void marksOnlyTheMessageNamed()
+    {
+        const ChatMessagePtr message = recorded();
+        const ChatMessagePtr other = recorded(QStringLiteral("a2"));
+        QVERIFY(other->id() != message->id());
+        const ChatMessagePtr before = stored(other->id());
+        mark(token(), message->id());
+        QVERIFY(stored(message->id())->failedAt());
+        QCOMPARE(stored(other->id()), before);
+    }
+
+    void marksDespiteUnrelatedActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("the outbox holds another message") << "other";
+        QTest::newRow("the outbox let it go") << "released";
+        QTest::newRow("a draft was typed") << "draft";
+    }
+    void marksDespiteUnrelatedActivity()
+    {
+        QFETCH(QString, activity);
+        const ChatMessagePtr message = recorded();
+        const QString generation = token();
+        if (activity == QLatin1String("other")) {
+            await(c().outboxQueue().upsert(OutboxEntry(QStringLiteral("g1"), QStringLiteral("a2"))));
+        } else if (activity == QLatin1String("released")) {
+            await(c().outboxQueue().upsert(OutboxEntry(QStringLiteral("g1"), message->id())));
+            await(c().outboxQueue().remove(QStringLiteral("g1"), message->id()));
+        } else {
+            QVERIFY(await(c().chatDraftStore().save(NormalizedId(QStringLiteral("g1")), QStringLiteral("Hello"), generation)));
+        }
+        // None of this replaces the chat's draft data.
+        QCOMPARE(token(), generation);
+        mark(generation, message->id());
+        const ChatMessagePtr failed = stored(message->id());
+        QCOMPARE(failed->lastSendError(), std::optional<QString>(kAttachmentPreparationInterrupted));
+        QCOMPARE(failed->retryCount(), std::optional<qint64>(0));
+        QVERIFY(failed->failedAt());
+    }
+
+    // A failure from elsewhere keeps its own error and retry count.
+    void keepsAnEarlierFailure()
+    {
+        const ChatMessagePtr message = recorded();
+        QVERIFY(await(c().messageStore().markFailed(QStringLiteral("g1"), message->id(),
+                                                    QStringLiteral("The relay refused it."), 3)));
+        const ChatMessagePtr before = stored(message->id());
+        QCOMPARE(before->retryCount(), std::optional<qint64>(3));
+        mark(token(), message->id());
+        QCOMPARE(stored(message->id()), before);
+    }
+
     void leavesWhatOthersOwn_data()
     {
         QTest::addColumn<QString>("owner");
         QTest::newRow("the outbox holds it") << "outbox";
         QTest::newRow("the chat's data was replaced") << "generation";
+        QTest::newRow("the draft store was suspended") << "suspended";
         QTest::newRow("it was submitted") << "submitted";
+        QTest::newRow("it was delivered") << "delivered";
+        QTest::newRow("it was read") << "read";
         QTest::newRow("no such message") << "missing";
     }
     void leavesWhatOthersOwn()
@@ -99,8 +155,17 @@
             // the old token alone has to stop the mark.
             await(c().chatDraftStore().removeChat(NormalizedId(QStringLiteral("g1"))));
             QVERIFY(token() != generation);
+        } else if (owner == QLatin1String("suspended")) {
+            // Resumed again, so the old token and not the suspension has to stop the mark.
+            await(c().chatDraftStore().suspendAndDrain());
+            c().chatDraftStore().resumeAfterDataMutation();
+            QVERIFY(token() != generation);
         } else if (owner == QLatin1String("submitted")) {
             await(c().messageStore().markSubmitted(QStringLiteral("g1"), id, Timestamp::now()));
+        } else if (owner == QLatin1String("delivered")) {
+            QVERIFY(await(c().messageStore().applyReceipt(QStringLiteral("g1"), ReceiptKind::Delivered, id, Timestamp::now())));
+        } else if (owner == QLatin1String("read")) {
+            QVERIFY(await(c().messageStore().applyReceipt(QStringLiteral("g1"), ReceiptKind::Read, id, Timestamp::now())));
         } else {
             // The recorded message stays as a bystander: the call must neither fail on the unknown
             // id nor touch the message.
